The report tests check too little after a second run. The clean rerun looks only at the unchanged count of Contacts, and the serial rerun never looks at the summary line. A report with wrong counts for Calendar or Notes, or a summary that miscounts failures, would still pass. Both reruns should confirm that the items are fully accounted for, because operators rely on these figures.

After the clean rerun, the test loads the report into `again` and reads one value from it: `unchanged` for Contacts, which must be 2. The summary line in the log must then say 4 items in 3 folders, 0 appended and 4 unchanged. The log and the report are separate outputs, so a correct log line says little about the JSON. In the serial rerun the gap is the other way round: the report's `failed_appends`, `appended` and `unchanged` are checked, but the summary in `r.info` is not.

Take a rerun report in which Contacts has `unchanged` 2 but still carries `appended` 2 from the first run, and Calendar has `unchanged` 0. The present check compares 2 with 2 and passes, and the log check passes too if the log is right. With the stricter checks, `appended` is compared with 0 for Contacts and `unchanged` with 1 for Calendar, so both errors show up. Similarly, a serial summary that ends in "2 failed" goes unnoticed today, although only the item that cannot be converted is still failing. The new expectation asks for "1 failed" and rejects it.

For the clean rerun I use a small table of folder paths and item counts: Contacts 2, Calendar 1 and Notes 1. These add up to the 4 items in the summary, and a loop applies the same checks to each folder. Writing the checks out three times would make it easy for one folder to fall behind again. `SCOPED_TRACE` puts the folder's path into any failure message, which matters because otherwise every folder would fail on the same source line. I also assert that there are exactly 3 folders, since a loop over expected names alone would not notice an extra or duplicate entry. I considered computing the summary text from the report, but the expected numbers are easier to review when they are written out, and the neighbouring check already does it that way.

The two failure lists have to be empty in the clean rerun, which agrees with "0 failed" in the log. I don't check a per-folder count of replaced items, because I would first have to confirm what key the report uses for it, if it has one. The summary already covers that number with "0 replaced". The existing Contacts check is not lost: its value 2 is the first row of the table.

In the serial pass the expected summary follows from the checks beside it. One item is appended, one is unchanged, and the one that cannot be converted is the only failure, which makes 3 items in 1 folder. The text has to keep the wording "1 folders", because the summary apparently does not adjust the plural. These are stricter expectations of the program's present behaviour, so kvr itself doesn't need to change.

@@ -89,7 +89,19 @@
   KvrResult rerun = MigrateOnce(work(), *src_, *dst_);
   ASSERT_EQ(rerun.status, 0);
   const nlohmann::json again = Report();
-  EXPECT_EQ(FolderOf(again, "Contacts")["unchanged"], 2);
+  // The report has to describe the rerun alone, in every folder: nothing of the first run's
+  // appended counts may be left in it.
+  ASSERT_EQ(again["folders"].size(), 3u);
+  const std::vector<std::pair<std::string, int>> copied = {{"Contacts", 2}, {"Calendar", 1}, {"Notes", 1}};
+  for (const auto& [path, count] : copied) {
+    SCOPED_TRACE(path);
+    const auto& folder = FolderOf(again, path);
+    EXPECT_EQ(folder["items"], count);
+    EXPECT_EQ(folder["appended"], 0);
+    EXPECT_EQ(folder["unchanged"], count);
+    EXPECT_TRUE(folder["conversion_failures"].empty());
+    EXPECT_TRUE(folder["failed_appends"].empty());
+  }
   EXPECT_THAT(rerun.info,
               HasSubstr("Summary: 4 items in 3 folders: 0 appended, 4 unchanged, 0 replaced, 0 failed"));
   // Only the report and nothing left half-written next to it.
@@ -134,6 +146,10 @@
       EXPECT_TRUE(c["failed_appends"].empty());
       EXPECT_EQ(c["appended"], 1);
       EXPECT_EQ(c["unchanged"], 1);
+      // All 3 items are accounted for again: alice appended, bob unchanged and only uid 2 still
+      // failed, so the refusal of the first pass is no longer counted.
+      EXPECT_THAT(r.info,
+                  HasSubstr("Summary: 3 items in 1 folders: 1 appended, 1 unchanged, 0 replaced, 1 failed"));
     }
   }
 }
